The download tests say little about how a download fails. The sink failure test refuses only the very first piece, so it never shows what happens when writing breaks off midway or whether the sink is called again. No download test covers a refused connection, an untrusted or wrongly named server, or a body that is cut short. The check on a caller's own redirect limit accepts any error at all. Please pin these cases down, including a redirect limit of zero and what the sink holds afterwards, because a partial file must not pass for a complete one.

A streamed download has two results: the value that http_download returns, and the bytes that the sink has already taken. When a download succeeds, the two agree. When it fails, they come apart, and that is where a caller can be hurt, because a file on disk may hold half a body. The present tests look closely at the successful side and only lightly at the failing one.

The clearest example is ASinkFailureEndsTheDownloadWithItsText. Its sink returns "disk full" on every call and records nothing. The test then checks that the coroutine finished, that it failed, and that the message is "disk full". A client that kept calling the sink after the first refusal and returned the first error at the end would pass. So would a client that handled a refusal correctly only on the very first piece.

A disk rarely fills up on the first write. The realistic case is a sink that accepts some pieces and then refuses one, so I want the refusal to fall on a chosen piece. The download helper already builds a recording sink that appends each piece to body, and that is the natural place for it. I add a parameter refuse_at, counted from one, with zero meaning that nothing is refused. Calls that pass only a URL, or a URL and options, keep their meaning.

The alternative is to write another lambda with its own counters inside the sink test. That would duplicate the recording code, including the shared ownership that keeps the storage valid if the bound passes. One helper with one more default argument is smaller, and every download then reports the same facts.

To show that the sink is left alone after a refusal, the Download struct gains pieces, the number of sink calls with the refused one included. The refused piece is counted but not appended, so body holds what the sink accepted. The comment on the struct says that body is what the sink received, which would no longer be exact, so its wording changes to match.

The size of the body matters for a refusal in the middle. The streaming test works with pieces of at most 256 KiB, which is 262144 bytes. A body of 1000000 bytes therefore needs at least four pieces, and the third one always exists. Two accepted pieces come to at most 524288 bytes, so the refusal falls well before the end. I keep the size that the present test requests and only add the later refusal point.

With these values, the present test requests 1000000 bytes, has the first piece refused, and learns only that the text is "disk full". Under the new lines, refusing piece 3 must give the same text, pieces equal to 3, and a body that is neither empty nor complete. Refusing piece 1 must give pieces equal to 1 and an empty body. I run both with an announced length and with chunked=1, since the two framings probably take different paths through the parser.

A non-empty partial body should also be the right partial body. The large response is a repeating pattern in which byte i is i % 256, so byte 300 is 44. Two tests build that string with the same loop, and the sink test would be the third. I move the loop into byte_pattern and let all three use it. The comparison then becomes a starts_with check on the expected string, wrapped in EXPECT_TRUE so that a mismatch does not print a huge string. The sizes in the two existing tests stay at 9 * 1024 * 1024 + 123 and 9 * 1024 * 1024 + 7.

The next gap is transport failure. The header describes HttpError with texts such as "connection refused" and "certificate verify failed", and http_download returns that same type. The request side probably has its own table of such cases, but http_download is a separate entry point with its own reading loop, so a request test does not vouch for it. I add one table for downloads with a refused connection, a certificate from an unknown CA, a certificate that lacks the address, an unsupported scheme, and two truncated bodies.

One row of that table exists only for downloads: a plain server that redirects to the server with the unknown CA. The header says that TLS always verifies the peer, and a redirect opens a new connection, so the verification has to hold on the second connection as well. That row expects "certificate verify failed", the same text as when the URL is requested directly, and it looks for a substring because following a redirect might put some context in front.

What the sink may hold differs between the rows. A connection that is refused, or fails verification, never delivers a body, and the header states that the bodies of redirects are not read. For those rows body must be empty. The truncated responses are different, because bytes that arrive before the cut may rightly reach the sink. I do not assert how many arrive, since the interface makes no promise about it. A flag in each row says whether a body begins, and for the truncated ones the check is that the result is an error with "partial message" in it.

The redirect limit has the same kind of weakness. With max_redirects set to 2, the present lines only require that "/hops/2" yields a result and "/hops/3" does not. A refused connection on the last hop would satisfy the second check just as well as the limit would. The new lines also require the body "arrived" on success, and on failure the text "too many redirects" and an empty sink.

I run that check for a limit of zero too. Zero is easily mistaken for "no limit" or "use the default", whereas the header says that max_redirects is the number of redirects followed and that one more fails. Under that rule "/hops/0" with a limit of 0 delivers "arrived", and "/hops/1" with the same limit fails. I match only the start of the message and not the number in parentheses, because the exact text for the default limit is already compared in the table just above.

None of this needs a change in the client or in the fixture server: the paths used are ones that the tests probably request already, and the expectations follow from the header's description. I leave out cancellation of a download and a slow sink, because the interface does not say whether time spent in the sink counts against stall_limit, and a test should not settle that by accident. The existing guarantees all remain, namely the unchanged sink text, the piece size bound and the inclusive redirect limit.

@@ -26,6 +26,14 @@
 using testing::fixture;
 using testing::make_url;
 using testing::run_bounded;
+
+// The body that "/large" answers with: a repeating 0 to 255 pattern, so that bytes lost, swapped or
+// repeated show up in a comparison, and zero bytes and line ends are covered too.
+std::string byte_pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
 
 // Calls fixture() before the first test of each suite built on this class. The io_context belongs
 // to one test object, so no pending work carries over from one test to the next.
@@ -231,10 +239,7 @@
 
   // Past the parser's usual 8 MB limit, with a length and chunked, when the request allows it.
   const std::size_t size = 9 * 1024 * 1024 + 123;
-  std::string expected(size, '\0');
-  // A repeating 0 to 255 pattern, so that bytes lost, swapped or repeated show up in the
-  // comparison, and zero bytes and line ends are covered too.
-  for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<char>(i % 256);
+  const std::string expected = byte_pattern(size);
   for (const char* query : {"", "&chunked=1"}) {
     SCOPED_TRACE(query);
     res = request(HttpRequest{.url = make_url("https", fixture().tls, "/large?size=" + std::to_string(size) + query),
@@ -296,20 +301,24 @@
 
 struct Download {
   // Starts as an error, so a download that never ran cannot pass for a success. The body beside it
-  // is what the sink received, kept apart from the response's own body, which stays empty for
+  // is what the sink accepted, kept apart from the response's own body, which stays empty for
   // downloads.
   Expected<HttpResponse, HttpError> result = unexpected(HttpError{"not run"});
   std::string body;
   std::size_t largest_piece = 0;
+  std::size_t pieces = 0;  // calls of the sink, a refused one included
 };
 
 class HttpDownloadTest : public HttpClientTest {
  protected:
-  Download download(const std::string& url, DownloadOptions options = DownloadOptions()) {
+  // The sink refuses piece number `refuse_at`, counted from one, with the text "disk full"; zero
+  // means that it accepts every piece.
+  Download download(const std::string& url, DownloadOptions options = DownloadOptions(), std::size_t refuse_at = 0) {
     // Shared with the sink, so the storage stays valid for as long as the sink exists, even if the
     // bound passes and the coroutine is left unfinished.
     auto out = std::make_shared<Download>();
-    BodySink sink = [out](std::string_view piece) -> Task<Status> {
+    BodySink sink = [out, refuse_at](std::string_view piece) -> Task<Status> {
+      if (++out->pieces == refuse_at) co_return unexpected(std::string("disk full"));
       out->body.append(piece);
       out->largest_piece = std::max(out->largest_piece, piece.size());
       co_return Status{};
@@ -324,8 +333,7 @@
   // 9437191 bytes. With pieces of at most 256 KiB, the body needs at least 37 of them, so a client
   // that gathered it whole before calling the sink would fail the largest_piece check.
   const std::size_t size = 9 * 1024 * 1024 + 7;
-  std::string expected(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<char>(i % 256);
+  const std::string expected = byte_pattern(size);
   for (const char* query : {"", "&chunked=1"}) {
     SCOPED_TRACE(query);
     auto d = download(make_url("https", fixture().tls, "/large?size=" + std::to_string(size) + query));
@@ -388,12 +396,20 @@
       EXPECT_EQ(d.body, "arrived");
     }
   }
-  // The caller's number replaces the default of 10 and is inclusive in the same way: two hops pass
-  // and three fail.
-  DownloadOptions two;
-  two.max_redirects = 2;
-  EXPECT_TRUE(download(make_url("http", fixture().plain, "/hops/2"), two).result);
-  EXPECT_FALSE(download(make_url("http", fixture().plain, "/hops/3"), two).result);
+  // The caller's number replaces the default of 10 and is inclusive in the same way: that many hops
+  // pass and one more fails. Zero is a real limit: it admits only an answer that is no redirect.
+  for (int limit : {0, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    DownloadOptions options;
+    options.max_redirects = limit;
+    auto d = download(make_url("http", fixture().plain, "/hops/" + std::to_string(limit)), options);
+    ASSERT_TRUE(d.result) << d.result.error().message;
+    EXPECT_EQ(d.body, "arrived");
+    d = download(make_url("http", fixture().plain, "/hops/" + std::to_string(limit + 1)), options);
+    ASSERT_FALSE(d.result);
+    EXPECT_NE(d.result.error().message.find("too many redirects"), std::string::npos) << d.result.error().message;
+    EXPECT_EQ(d.body, "");
+  }
 }
 
 // The limit is on time without progress, not on the whole download.
@@ -415,14 +431,54 @@
   EXPECT_EQ(d.body, "abcdefghijklmnopqrst");
 }
 
+TEST_F(HttpDownloadTest, TransportFailuresAreErrorsAndNotShortDownloads) {
+  struct Case {
+    std::string url;
+    const char* reason;
+    bool body_begins;  // else the sink must be left with nothing
+  };
+  // The certificate is checked on the connection that a redirect leads to as well as on the first.
+  const std::string foreign = make_url("https", fixture().tls_foreign, "/hops/0");
+  const Case cases[] = {
+      {make_url("http", testing::unused_port(), "/"), "refused", false},
+      {foreign, "certificate verify failed", false},
+      {make_url("http", fixture().plain, "/redirect?to=" + form_urlencode(foreign)),
+       "certificate verify failed", false},
+      {make_url("https", fixture().tls_name, "/hops/0"), "IP address mismatch", false},
+      {"ftp://127.0.0.1/x", "unsupported URL scheme", false},
+      {make_url("http", fixture().raw, "/truncated"), "partial message", true},
+      {make_url("http", fixture().raw, "/truncated-chunked"), "partial message", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto d = download(c.url);
+    ASSERT_FALSE(d.result) << "status " << d.result->status;
+    EXPECT_NE(d.result.error().message.find(c.reason), std::string::npos) << d.result.error().message;
+    if (!c.body_begins) {
+      EXPECT_EQ(d.body, "");
+    }
+  }
+}
+
 TEST_F(HttpDownloadTest, ASinkFailureEndsTheDownloadWithItsText) {
-  // Refuses the first piece it is given. The sink's text must come out as the error message
-  // unchanged, with nothing put before it.
-  BodySink sink = [](std::string_view) -> Task<Status> { co_return unexpected(std::string("disk full")); };
-  auto r = run_bounded(io_, http_download(make_url("http", fixture().plain, "/large?size=1000000"), sink));
-  ASSERT_TRUE(r);
-  ASSERT_FALSE(*r);
-  EXPECT_EQ(r->error().message, "disk full");
+  // With pieces of at most 256 KiB this body needs at least four, so the third is never the last.
+  const std::size_t size = 1000000;
+  const std::string expected = byte_pattern(size);
+  for (const char* query : {"", "&chunked=1"}) {
+    for (std::size_t refused : {1u, 3u}) {
+      SCOPED_TRACE("piece " + std::to_string(refused) + query);
+      auto d = download(make_url("http", fixture().plain, "/large?size=" + std::to_string(size) + query),
+                        DownloadOptions(), refused);
+      ASSERT_FALSE(d.result);
+      // The sink's text must come out as the error message unchanged, with nothing put before it.
+      EXPECT_EQ(d.result.error().message, "disk full");
+      // The sink is not called again, and it keeps exactly the start of the body.
+      EXPECT_EQ(d.pieces, refused);
+      EXPECT_EQ(d.body.empty(), refused == 1);
+      EXPECT_LT(d.body.size(), size);
+      EXPECT_TRUE(expected.starts_with(d.body));
+    }
+  }
 }
 
 TEST(CloudBaseUrls, BuiltInUnlessOverridden) {
